The test for a hint that ends in a pass asks for a second hint on the same position, but stops as soon as that search is over. A second request that shows no notice, leaves a hint stone behind or changes the play settings would go unnoticed. The test should check the outcome of the second request too, so that asking again is really covered.

After the first hint the test checks that no hint is displayed, that the settings equal the copy in `game`, and that 18 stones are drawn. It then taps OK and calls `onClickHintBtn` again. For this second request it confirms only that a hint is pending and that the busy overlay is up, and its last statement is `WaitForHint`. That wait probably fails only when the overlay never goes away, so the result of the second search is never looked at. The comment there says that a state left behind by the pass would show up, but that holds only for state that prevents the search from starting.

Suppose the second search ends and the notice stays closed, so `AlertShown()` is false. Under the present lines the test still passes, because nothing reads `AlertShown()` after the second wait. Under the new lines `EXPECT_TRUE(AlertShown())` fails. Or suppose the second request leaves one hint stone over the two walls: 19 stones are then drawn. The present count runs before OK is tapped, so it sees 18 and passes, whereas a count taken after the second wait gives 19 and fails.

A check on the notice only means something if the first notice has gone, since otherwise the old window would satisfy it. I therefore assert that the alert is closed right after the tap on OK, and I make this fatal because the later check depends on it. The alert's callback type is a weaker witness: it keeps the last alert's value after closing, so it would still hold the first notice's value, and I leave it out of the second round. The text can also survive from the first notice, but together with the window being shown it rules out a different alert. The stored move is asserted to be -1 first, as a pass is what the remaining checks assume. The position is unchanged, so the same answer is expected.

The stone count is needed twice, so I move the loop into a small `StonesShown` helper on the fixture. It runs to the board's own size instead of a literal 9, which gives the same 18 on this board and suits other sizes too. I could put all the pass checks into a shared helper and call it after each request. However, a fatal assertion inside a helper returns only from that helper, so the test would need an extra check after each call, and the two rounds do not want quite the same checks anyway.

Nothing outside the test has to change. The second round should pin down that the search state is back to none, that the notice is shown with the pass text, that no hint is flagged or displayed, that the settings still equal `game`, and that 18 stones are drawn. The first round keeps its checks, including its count of 18.

@@ -63,6 +63,13 @@
                .type = white == MBridge::SS_MAN ? GAME_TYPE::MAN_MAN : GAME_TYPE::COM_MAN,
                .start = std::move(start)});
         harness.Step(0.4);
+    }
+    // The stones drawn on the whole board; a hint's blinking stone counts as one of them.
+    int StonesShown() const {
+        int shown = 0;
+        for (int y = 0; y < board->Board().m_nBoardSize(); ++y)
+            for (int x = 0; x < board->Board().m_nBoardSize(); ++x) shown += StoneShown(x, y) ? 1 : 0;
+        return shown;
     }
     // Usable only while a hint is shown: the coordinates go back to -1 when it stops, so a test
     // that needs the image later has to keep the pointer.
@@ -203,13 +210,12 @@
     EXPECT_FALSE(board->Model().Search().m_bShowHint);
     EXPECT_FALSE(board->HintsJoseki().m_bDisplayHint());
     EXPECT_EQ(EngineSettings(), game);
-    int shown = 0;
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x) shown += StoneShown(x, y) ? 1 : 0;
     // The nine stones of each wall and no hint stone besides.
-    EXPECT_EQ(shown, 18);
+    EXPECT_EQ(StonesShown(), 18);
 
     TapPath("ScaleObj/AlertWndObj/Window/OkBtn");
+    // Fatal, because a notice still open from the first hint would pass for the second one's.
+    ASSERT_FALSE(AlertShown());
     // The same position is asked about again once the notice is closed, so a state left behind by
     // the pass would show up here.
     EXPECT_TRUE(board->Toolbar().itemHint()->isEnabled);
@@ -217,6 +223,17 @@
     EXPECT_TRUE(HintPending(*this));
     EXPECT_TRUE(board->BusyOverlay().LockViewObj()->ActiveSelf());
     WaitForHint(*this);
+
+    // The position is unchanged, so the second search ends in a pass as well and has to leave the
+    // board and the settings as the first one did.
+    ASSERT_EQ(Engine::DoSS_GetThinkedMove(), -1);
+    EXPECT_FALSE(HintPending(*this));
+    EXPECT_TRUE(AlertShown());
+    EXPECT_EQ(AlertText(), "ヒント パスです");
+    EXPECT_FALSE(board->Model().Search().m_bShowHint);
+    EXPECT_FALSE(board->HintsJoseki().m_bDisplayHint());
+    EXPECT_EQ(EngineSettings(), game);
+    EXPECT_EQ(StonesShown(), 18);
 }
 
 struct StoredMoveCase {
